The rules for F11 and F2 are written out separately in the command window's key decisions. The list and the editor carry the same four modifier tests for F11, and the list, the editor and the text output each repeat the choice between removing and toggling the browser. A change to one copy can easily miss another, and the same key would then act differently depending on the focus. Please state each shared rule once. Every key combination must keep the result it has today, including F11 in the text output, which ignores modifiers.

DecideListKey and DecideEditorKey both handle F11 with the same four tests in the same order: Ctrl+Shift gives FitForcedAndCentre, Ctrl gives FitAndCentre, Shift gives CentrePrimary and no modifier gives CentreNearest. F2 appears three times, because DecideTextKey makes the same choice between RemoveBrowser and ToggleBrowser as the other two. Nothing is wrong with the results today. The weakness is that nothing ties the copies together, so a new combination for F11 has to be entered twice and a new rule for F2 three times.

I put the two rules into small functions in the anonymous namespace, next to Only, whose exact-match semantics they depend on. CentringAction maps the modifiers to an F11 action, and BrowserAction does the same for F2. Both return a CmdKeyAction rather than a whole CmdKeyDecision, because neither key carries a row. Wrapping the action in braces leaves index at its default of -1, exactly as the present returns do.

The delicate part is F11 with Alt held. None of the four tests matches then, so both functions break out of the switch, and what follows the switch need not be the same in both. In the list, a break means that the key is not handled. In the editor it probably gives the editor menu a chance through MenuShortcut. CentringAction therefore returns None for those combinations and leaves the fallback to its caller. The list can return that None directly, since it equals an empty decision. The editor has to compare it with None and still break, otherwise Alt+F11 would stop reaching whatever comes after its switch.

Take F11 with mods equal to kCmdShift | kCmdCtrl, which is 5. Today shiftCtrl is true in both functions, so the first test returns FitForcedAndCentre. With the new code, mods & kModMask is 5, the first case label matches, and both callers return the same action. With mods equal to kCmdAlt, which is 2, all four tests fail today and the switch is left. CentringAction then reaches its default and returns None, so the list reports an unhandled key and the editor breaks as before.

I use a switch on the masked bits instead of moving the chain of Only calls across. The four combinations are distinct constants, so their order no longer matters, and the compiler rejects a combination that is entered twice. The mask keeps the present behaviour that bits outside Shift, Alt and Ctrl are ignored. For F2 a single Only call is enough: Shift alone removes the browser and anything else toggles it, so Ctrl+Shift+F2 still gives ToggleBrowser.

It would be tempting to send F11 in DecideTextKey through CentringAction as well, but that would change behaviour. The text output returns CentreNearest whatever the modifiers are, so Ctrl+F11 there would turn into FitAndCentre. I leave that case alone and share just the F2 rule. The comment above DecideTextKey keeps its statement about F11 and Esc, and it now refers to BrowserAction for F2 instead of spelling the rule out once more.

In the editor, the locals shift and shiftCtrl serve the F11 and F2 cases. Once those cases call the shared functions, both locals should have no reader left, so I drop them and keep ctrl and none. A remaining use elsewhere in the function would show up at once as a compile error. The list keeps its locals, because F8 right above still reads none and shift, and shiftCtrl is probably used by other keys there. The signatures stay as they are, so the window code that calls the three decision functions needs no change.

The existing tests already expect RemoveBrowser from DecideTextKey for Shift+F2. A useful addition would run F11 through all eight combinations of the three modifiers for the list and the editor, expecting the same action where Alt is absent and each function's own fallback where Alt is held. It should also check that F11 with Ctrl in the text output still gives CentreNearest, and that Ctrl+Shift+F2 gives ToggleBrowser in all three functions. Those cases pin down exactly the places where sharing the rules could go too far.

@@ -15,6 +15,25 @@
 // Exact match on the three modifier bits: Ctrl+Shift is not Only(mods, kCmdCtrl). Other bits in
 // mods are ignored.
 bool Only(unsigned mods, unsigned want) { return (mods & kModMask) == want; }
+
+// What F11 does in the list and in the editor. The three modifier bits are compared together, so
+// Ctrl+Shift is never taken for Ctrl or Shift alone. Combinations with Alt have no action: they
+// give None, and the caller applies its own fallback.
+CmdKeyAction CentringAction(unsigned mods) {
+  switch (mods & kModMask) {
+    case kCmdShift | kCmdCtrl: return CmdKeyAction::FitForcedAndCentre;
+    case kCmdCtrl: return CmdKeyAction::FitAndCentre;
+    case kCmdShift: return CmdKeyAction::CentrePrimary;
+    case 0: return CmdKeyAction::CentreNearest;
+    default: return CmdKeyAction::None;
+  }
+}
+
+// What F2 does in the list, the editor and the text output: Shift alone removes the browser, any
+// other combination toggles it, Ctrl+Shift included.
+CmdKeyAction BrowserAction(unsigned mods) {
+  return Only(mods, kCmdShift) ? CmdKeyAction::RemoveBrowser : CmdKeyAction::ToggleBrowser;
+}
 
 }  // namespace
 
@@ -95,14 +114,9 @@
       if (none) return {A::CopyPathResetSearch};
       if (shift) return {A::CopyPath};
       break;
-    case cmdvk::F11:
-      if (shiftCtrl) return {A::FitForcedAndCentre};
-      if (ctrl) return {A::FitAndCentre};
-      if (shift) return {A::CentrePrimary};
-      if (none) return {A::CentreNearest};
-      break;
+    case cmdvk::F11: return {CentringAction(mods)};
     case cmdvk::F1: return {s.startf1 ? A::StartPage : A::Help};
-    case cmdvk::F2: return {shift ? A::RemoveBrowser : A::ToggleBrowser};
+    case cmdvk::F2: return {BrowserAction(mods)};
     case cmdvk::F3: return {A::FocusInput};
     case cmdvk::Back:
     case cmdvk::Escape: return {A::RemoveListFocus};
@@ -147,17 +161,14 @@
 CmdKeyDecision DecideEditorKey(int key, unsigned mods, bool editorEmpty, StringView inputText,
                                const TSettings& s) {
   using A = CmdKeyAction;
-  const bool ctrl = Only(mods, kCmdCtrl), shift = Only(mods, kCmdShift), none = Only(mods, 0);
-  const bool shiftCtrl = Only(mods, kCmdShift | kCmdCtrl);
+  const bool ctrl = Only(mods, kCmdCtrl), none = Only(mods, 0);
   switch (key) {
     case cmdvk::Back: if (editorEmpty) return {A::CloseEditor}; break;
     case cmdvk::F11:
-      if (shiftCtrl) return {A::FitForcedAndCentre};
-      if (ctrl) return {A::FitAndCentre};
-      if (shift) return {A::CentrePrimary};
-      if (none) return {A::CentreNearest};
-      break;
-    case cmdvk::F2: return {shift ? A::RemoveBrowser : A::ToggleBrowser};
+      // None must not be returned here: it would keep the key from the fallback below.
+      if (const A action = CentringAction(mods); action != A::None) return {action};
+      break;
+    case cmdvk::F2: return {BrowserAction(mods)};
     case cmdvk::F3: return {A::FocusInput};
     case cmdvk::F10:
     case cmdvk::Escape: return {A::CloseEditor};
@@ -182,13 +193,13 @@
   return {A::MenuShortcut};
 }
 
-// F11 and Esc act whatever the modifiers, but F2 removes the browser only with Shift alone;
-// Ctrl+Shift+F2 toggles it.
+// F11 and Esc act whatever the modifiers, so F11 does not follow CentringAction here; F2 follows
+// BrowserAction as in the list and the editor.
 CmdKeyDecision DecideTextKey(int key, unsigned mods) {
   using A = CmdKeyAction;
   switch (key) {
     case cmdvk::F11: return {A::CentreNearest};
-    case cmdvk::F2: return {Only(mods, kCmdShift) ? A::RemoveBrowser : A::ToggleBrowser};
+    case cmdvk::F2: return {BrowserAction(mods)};
     case cmdvk::F3: return {A::FocusInput};
     case cmdvk::Escape: return {A::HideText};
     default: return {};
